The exact-message log checks in the manager's queue tests each repeat the same `MVNOgreManager` tag next to the level and the text. The repetition hides the message, which is the part that differs. It also carries a risk: a mistyped or swapped tag in a check that a line is absent would still pass. Please make these checks state just the level and the message, with the tag settled in one place. The same messages, levels and counts must still be verified, and each test must start capturing at the same point as today.

The tests that look for an exact log line call `log.has` or `log.count` with a level, `kTag` and a message. In these calls the tag is always `kTag`, because the tests are about the manager's own lines. The argument therefore carries no information at the call site, yet every reader has to step over it to reach the text that matters. The densest spot is the odd-window test, which has four such calls close together, and the injection test has three more.

Readability is only part of the reason. `LogCapture::count` takes the tag and the message as two `const std::string&` parameters, and `has` forwards to it, so swapping them compiles without a warning. In a positive check a swap fails at once, because no line matches. In a negative check the swap goes unnoticed: `EXPECT_FALSE(log.has(MVNLogLevel::Debug, kTag, "init done"))` would pass with the two strings exchanged, and it would prove nothing. The first count in the injection test expects 0 and has the same weakness.

I want the tag bound once, beside the definition of `kTag`. A small class `ManagerLog`, derived from `LogCapture`, does that with four one-line members: `hasDebug`, `hasInfo`, `hasError` and `countInfo`. Each passes its level and `kTag` to the inherited `has` or `count`. The comparison itself stays in `LogCapture`, so the match is still exact on level, tag and message.

A free function taking the log, the level and the message would also remove the tag. However, each call would still have three arguments, and the level would still be spelled as `MVNLogLevel::Debug` or similar. Putting the level in the member name leaves a single string argument, so there is nothing left to swap. Giving `LogCapture` a default tag is not a good option either, since it is a shared support class and probably serves tests of other classes, which log under other tags.

Another possibility is to keep the capture as a member of the fixture, which would also save the local declaration. I decide against it because the point at which capturing starts matters. The injection test clears the asset manager before it creates its capture, and the test about forgotten objects creates its capture only after `release()`. A fixture member would be alive during those steps and could collect lines that the counts must not see. Local variables keep the start exactly where each test needs it, so only their type changes.

Inheritance suits this better than a wrapper because some tests mix both styles of check. The release test uses `countContaining` for "destory name:" and "multi delete obj:" right before its two exact checks, and the test about forgotten objects does the same with "window object already injected". Those searches deliberately ignore level and tag, and they keep working on a `ManagerLog` because the member is inherited. The new class adds no data, and its objects are plain locals, so the non-virtual destructor of `LogCapture` is not a concern and the sink is still removed at the end of the scope.

Two inputs show that the results stay the same. In the unknown-object test, the name "Window" makes `injectObject` return -1 and log "error inject object:Window" at the Error level. Today the check is `has(MVNLogLevel::Error, kTag, "error inject object:Window")`, which is true. With `hasError("error inject object:Window")` the same three values reach `has`, and the answer is true again. If the manager logged that text at Info instead, both forms would give false and the test would fail in both.

In the injection test, take the case named "window". After the first injection the count of the replacement line is 0, and after the second it is 1. `countInfo(c.replaceLine)` calls `count` with the Info level, `kTag` and that same text, so it gives 0 and then 1 as well. This is why I keep a counting member next to `hasInfo`: a plain yes or no would accept two replacement lines where exactly one is expected, and that would loosen the check.

I add members only for the levels and forms that these tests use. There is no `countDebug` or `hasWarn`, because no check would call them, and adding one later takes a single line. The constant `kTag` stays where it is, since the new members need it. The existing headers are enough: `<string>` and `LogCapture.h` already provide everything the class mentions.

No separate test is needed for the helper. The positive checks already pin it down: a wrong level or tag inside `hasDebug`, `hasInfo` or `hasError` makes at least one expectation fail, and `countInfo` is held by the checks that expect 1. That also protects the negative checks. "init done" goes through the same `hasDebug` that must find "init..." in the same test, so its tag can no longer be wrong on its own.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const kTag = "Morvane::MVNOgreManager";
+
+// A LogCapture with checks for the manager's own lines: each matches the exact message at the
+// named level under kTag. The inherited searches still see every tag.
+class ManagerLog : public LogCapture {
+public:
+    bool hasDebug(const std::string& message) const { return has(MVNLogLevel::Debug, kTag, message); }
+    bool hasInfo(const std::string& message) const { return has(MVNLogLevel::Info, kTag, message); }
+    bool hasError(const std::string& message) const { return has(MVNLogLevel::Error, kTag, message); }
+    // For checks where one line too many is a failure as well.
+    int countInfo(const std::string& message) const { return count(MVNLogLevel::Info, kTag, message); }
+};
 
 // One process-wide instance is shared by every test here, hence the release in both SetUp and
 // TearDown.
@@ -78,11 +89,11 @@
 }
 
 TEST_F(OgreManagerStopped, GetRenderFrameWithoutAsyncReaderIsNullAndLogged) {
-    LogCapture log;
+    ManagerLog log;
     // Without an async reader there is no frame to return; the call logs an error and returns
     // null.
     EXPECT_EQ(manager()->getRenderFrame(), nullptr);
-    EXPECT_TRUE(log.has(MVNLogLevel::Error, kTag, "getRenderFrame, not support async mode"));
+    EXPECT_TRUE(log.hasError("getRenderFrame, not support async mode"));
 }
 
 TEST_F(OgreManagerQueueOnly, SequentialWaitsReuseRenderablesFromThePool) {
@@ -121,7 +132,7 @@
 }
 
 TEST_F(OgreManagerQueueOnly, ReleaseRunsWhatIsQueuedAndDeletesEveryRenderableOnce) {
-    LogCapture log;
+    ManagerLog log;
     std::atomic<int> ran{0};
     // Posters on several threads make the pool grow past one item.
     std::vector<std::thread> posters;
@@ -145,8 +156,8 @@
     // Each built renderable is destroyed exactly once, with no repeated delete.
     EXPECT_EQ(log.countContaining("destory name:"), built);
     EXPECT_EQ(log.countContaining("multi delete obj:"), 0);
-    EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "release..."));
-    EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "release done"));
+    EXPECT_TRUE(log.hasDebug("release..."));
+    EXPECT_TRUE(log.hasDebug("release done"));
 
     // After release the calls are dropped again.
     bool late = false;
@@ -175,14 +186,14 @@
 class OgreManagerOddSize : public OgreManagerStopped, public ::testing::WithParamInterface<OddSizeCase> {};
 
 TEST_P(OgreManagerOddSize, InitRefusesAnOddWindowButLeavesTheRenderThreadRunning) {
-    LogCapture log;
+    ManagerLog log;
     const OddSizeCase& c = GetParam();
     // An odd window side fails init with -1 after the size line is logged.
     EXPECT_EQ(manager()->init(MVNProfile(c.profile), c.width, c.height), -1);
-    EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "init..."));
-    EXPECT_TRUE(log.has(MVNLogLevel::Info, kTag, c.sizeLine));
-    EXPECT_TRUE(log.has(MVNLogLevel::Error, kTag, c.error));
-    EXPECT_FALSE(log.has(MVNLogLevel::Debug, kTag, "init done"));
+    EXPECT_TRUE(log.hasDebug("init..."));
+    EXPECT_TRUE(log.hasInfo(c.sizeLine));
+    EXPECT_TRUE(log.hasError(c.error));
+    EXPECT_FALSE(log.hasDebug("init done"));
     // No engine context exists after the refusal.
     EXPECT_EQ(manager()->getOgreContext(), nullptr);
 
@@ -222,18 +233,18 @@
     // The asset manager survives release; clear it so the first injection
     // below is a first one.
     manager()->injectObject("assetManager", nullptr);
-    LogCapture log;
+    ManagerLog log;
     EXPECT_EQ(manager()->injectObject(c.name, &first), 0);
     // A first injection logs no replace line.
-    EXPECT_EQ(log.count(MVNLogLevel::Info, kTag, c.replaceLine), 0);
+    EXPECT_EQ(log.countInfo(c.replaceLine), 0);
     // Window and view are replaced and return 0. viewController logs the same kind of line but
     // returns -1.
     EXPECT_EQ(manager()->injectObject(c.name, &second), c.secondResult);
-    EXPECT_EQ(log.count(MVNLogLevel::Info, kTag, c.replaceLine), 1);
+    EXPECT_EQ(log.countInfo(c.replaceLine), 1);
     char line[128];
     // Built with %p so the text matches the manager's own pointer formatting.
     std::snprintf(line, sizeof line, "injectObject:%s, %p", c.name, static_cast<void*>(&second));
-    EXPECT_TRUE(log.has(MVNLogLevel::Info, kTag, line));
+    EXPECT_TRUE(log.hasInfo(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,11 +255,11 @@
     [](const ::testing::TestParamInfo<InjectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OgreManagerStopped, UnknownInjectedObjectIsRefused) {
-    LogCapture log;
+    ManagerLog log;
     int object = 0;
     // Object names are case-sensitive: "Window" is unknown.
     EXPECT_EQ(manager()->injectObject("Window", &object), -1);
-    EXPECT_TRUE(log.has(MVNLogLevel::Error, kTag, "error inject object:Window"));
+    EXPECT_TRUE(log.hasError("error inject object:Window"));
 }
 
 TEST_F(OgreManagerStopped, ReleaseForgetsInjectedObjectsButTheAssetManager) {
@@ -259,11 +270,11 @@
     // Release forgets window and viewController but keeps the asset manager, so after it only the
     // asset manager logs a replacement.
     manager()->release();
-    LogCapture log;
+    ManagerLog log;
     EXPECT_EQ(manager()->injectObject("window", &object), 0);
     EXPECT_EQ(manager()->injectObject("viewController", &object), 0);
     EXPECT_EQ(manager()->injectObject("assetManager", &object), 0);
     EXPECT_EQ(log.countContaining("window object already injected"), 0);
     EXPECT_EQ(log.countContaining("view controller already injected"), 0);
-    EXPECT_EQ(log.count(MVNLogLevel::Info, kTag, "assetManager object already injected, replace with new"), 1);
-}
+    EXPECT_EQ(log.countInfo("assetManager object already injected, replace with new"), 1);
+}
